In the schedule editor, the only way to pick another job is the "Wählen..." button and its chooser. Someone who already has the job file open in a file manager must find it a second time there. It should be possible to drag a job file from the file manager onto the job field or the "Wählen..." button and have it taken as the job, just as if it had been chosen. That includes clearing the red mark of a missing job. Only a single existing local .qvb file counts; any other drag is refused. The dropped file itself must stay where it is.

The job field `m_job` is a read-only `QLineEdit`. The path it stands for is in `m_jobPath`, which `showJob` sets. After the dialog has loaded, the only user action that gives it a new path is `chooseJob`, which runs a chooser and returns early when the result is empty. A user who sees the right file in a file manager window therefore still has to go through the chooser to reach it.

The program's job chooser works over the job folder, so a job kept elsewhere, on a removable medium for instance, is probably the most awkward one to reach. A drop suits that case well, because the file manager already knows the full path and nothing has to be searched for again.

Nothing useful happens today when a file is dragged onto the field. `QLineEdit` accepts drops in general, but its own drag handling ignores them while it is read-only, and the present `eventFilter` only reacts to focus changes on `m_job`. The "Wählen..." button is a plain `QPushButton`, which does not accept drops at all.

`eventFilter` is the natural place for the new behaviour. The dialog already installs itself as a filter on `m_job` to switch between title and path, so the drag events pass through there anyway. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would need a way to report the path back to the dialog, which is more machinery than one field deserves. Making the field editable is no alternative, because it shows a title and not a path most of the time.

I let the button accept drops as well, since it is the control users associate with picking a job and it sits in the same row. It needs `setAcceptDrops(true)` and the same filter. The later branch of the filter that reacts to focus and mouse presses compares `watched` with combo boxes and their line edits, so a press on the button matches nothing there and the click behaves as before.

The decision about what counts as a job goes into a small file-local function, `droppedJobFile`, which takes the `QMimeData` and returns a path or an empty string. It wants exactly one URL, a local one, naming an existing file with the suffix `qvb`. The suffix is compared without regard to case, so `PHOTOS.QVB` is accepted too. Two files at once are refused rather than taking the first, because a definition holds one job and a silent choice between two would be a guess.

The same test runs for `DragEnter`, `DragMove` and `Drop`. The cursor then already shows during the drag whether the file will be taken, and the drop cannot accept something that the enter event refused by a different rule. The cost is one file check per move event, which is small for an ordinary local file. Refused events are ignored and the filter returns true, so the widgets' own handlers never see them. For a read-only line edit the visible result is the same refusal as today.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete the file afterwards. That would destroy the very job the definition is about to point at. So the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers no copy at all is refused.

There is one follow-up in the colour handling. `requiredFieldsFilled` can mark `m_job` with the error colour, and today `chooseJob` is what resets it, right after its call of `showJob`. A drop would need the same two steps. I move the reset into `showJob`, so that every way of setting the job clears the mark and the two steps cannot drift apart. `showJob` also runs while a definition is loaded, but the constructor has already given the field the button-face colour by then, so nothing changes on that path.

As an example, take a drop of `/media/disk/jobs/photos.qvb` on the field while it has no focus. Under the present code the read-only field ignores the drag and `m_jobPath` keeps its old value. With the change, `droppedJobFile` returns that path, `showJob` stores it in `m_jobPath`, and the field shows `photos`, the title `titleOfJob` makes of it. If the field has focus, it shows the full path instead, because `showJob` already distinguishes the two. A drop of `/media/disk/jobs/notes.txt` gives an empty string, the event is ignored, and job and colour stay as they are.

A folder that happens to be called `old.qvb` fails the `isFile` test, and so does a file deleted between the start of the drag and the drop. A web address fails `isLocalFile`. No message box appears for a refused drag; the cursor says enough, and this way there is no new text to translate.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with one temporary `.qvb` file to `txtNewBackupPath`, check that both are accepted with `Qt::CopyAction`, and check the field's text. The same pair sent to `cmdBackupSet` should give the same result. Further cases are a `.txt` file, two job files, a missing file and a drag offering only a move, all of which must be ignored and leave the text alone. A last case provokes the red mark by saving without a job, drops one, and expects the normal colour again.

@@ -2,7 +2,8 @@
  * Edits one automatic-backup definition of ctx.autoBackups, chosen by Id (0 for a new one),
  * through radio options that each own some combo boxes. Choosing an option greys and empties the
  * combos of the other options. Every change rebuilds the read-only description from the chosen
- * option's texts. save checks the times and required fields, reads the definitions file again,
+ * option's texts. The job comes from a chooser, or from a job file dropped on the job field or on
+ * its choose button. save checks the times and required fields, reads the definitions file again,
  * finds or appends the row, writes it with writeDefinition and saves it. done then registers
  * auto-start, stores the notify setting and, after a save, announces the change through m_program.
  */
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,9 +40,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -124,6 +128,24 @@
     }
     return {};
 }
+
+// The path of the job file that a drag carries; empty unless the drag holds exactly one existing
+// local file with the extension of a job.
+QString droppedJobFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // A definition has one job, so several files at once are refused instead of picking one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // isFile also refuses a folder that is named like a job.
+    if (!file.isFile() || file.suffix().compare(u"qvb"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
 } // namespace
 
 ScheduleEditorDialog::ScheduleEditorDialog(AppContext& ctx, qint64 id, QWidget* parent)
@@ -145,13 +167,17 @@
     m_job->setObjectName(u"txtNewBackupPath"_s);
     m_job->setReadOnly(true);
     // The job field shows the job's title and switches to the full path while it has focus;
-    // eventFilter handles the switch.
+    // eventFilter handles the switch, and also the job files dropped on the field.
     m_job->installEventFilter(this);
+    m_job->setAcceptDrops(true);
     setFieldColour(m_job, FieldColour::ButtonFace);
     auto* editJobButton = new QPushButton(ctx.tr(u"&Bearbeiten..."_s), this);
     editJobButton->setObjectName(u"cmdEditTask"_s);
     m_chooseJob = new QPushButton(ctx.tr(u"Wählen..."_s), this);
     m_chooseJob->setObjectName(u"cmdBackupSet"_s);
+    // A job file can be dropped on the button as well as on the field.
+    m_chooseJob->installEventFilter(this);
+    m_chooseJob->setAcceptDrops(true);
     connect(editJobButton, &QPushButton::clicked, this, &ScheduleEditorDialog::editJob);
     connect(m_chooseJob, &QPushButton::clicked, this, &ScheduleEditorDialog::chooseJob);
     auto* jobRow = new QHBoxLayout;
@@ -467,6 +493,8 @@
 void ScheduleEditorDialog::showJob(const QString& path)
 {
     m_jobPath = path;
+    // Resets the error colour that requiredFieldsFilled may have set.
+    setFieldColour(m_job, FieldColour::ButtonFace);
     // m_jobPath always holds the full path; the field shows the title unless it has focus or the
     // path is empty.
     m_job->setText(m_job->hasFocus() || path.isEmpty() ? path : titleOfJob(path));
@@ -474,6 +502,25 @@
 
 bool ScheduleEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == m_job || watched == m_chooseJob)) {
+        // The enter and move events derive from QDropEvent, so one test decides for the whole drag
+        // and the cursor shows early whether the file will be taken.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dropped = droppedJobFile(drag->mimeData());
+        if (dropped.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the job file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            showJob(dropped);
+        // The widget's own drag handling must not see the event, it would refuse the file.
+        return true;
+    }
     if (watched == m_job && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Gaining focus shows the full path, and losing it shows the title again.
         m_job->setText(event->type() == QEvent::FocusIn || m_jobPath.isEmpty() ? m_jobPath : titleOfJob(m_jobPath));
@@ -513,8 +560,6 @@
     if (chosen.isEmpty())
         return;
     showJob(chosen);
-    // Resets the error colour that requiredFieldsFilled may have set.
-    setFieldColour(m_job, FieldColour::ButtonFace);
 }
 
 void ScheduleEditorDialog::editJob()
